The text attribute tests compare readings by ids, class codes, names and values, but not by where each record's line begins. A reader that answers a wrong position for a record can therefore pass those comparisons, although callers keep positions to return to records later. Please make the comparisons cover the position, and check that every record they read can be read again from its position, with reading continuing from there. Also cover positions that land on skipped lines or line ends, positions of records lost to a cut, and agreement between the writer's and the reader's positions.

TRecordRead is what one reading is compared with another by, and it holds the id, the user id, the class code, the names and the values. ReadAll fills it from a TAttributeReader without ever calling GetPosition. Since operator== is defaulted, each comparison made through ReadAll says nothing about positions, so a reader that answers the right texts with a wrong position compares equal.

That matters because a position is how a caller gets back to a record. AddRecord answers the position where the line begins, GetPosition answers the position of the current record, and SetPosition takes one and reads the first record from there on. These three have to agree, and the most natural place to check that agreement is the helper that already reads whole files for the other tests.

I make the position a member of TRecordRead instead of returning a separate vector of positions from ReadAll. The defaulted comparison then includes it automatically, and the existing comparisons become stricter without any change to their form. I put it first because it says where the record is, and PrintTo has to show it. Otherwise, two records that differ only in position would print identically in a failure message.

ReadAll currently builds each record inside its while loop. I want to build the same value a second time after a SetPosition, so that code moves into CurrentRecord, which takes the reader by const reference. The accessors it needs are all const in the class declaration, so this compiles as it stands. The loop in ReadAll then only collects records until Next answers false, and the check that a further Next is also false stays.

After the forward pass, ReadAll walks the records from last to first on the same reader, calls SetPosition with each stored position and compares the current record with the stored one. Going backwards matters, because a forward walk could succeed merely because the reader is already at the right place. It also starts from a reader that has just reported the end, which is the state from which a caller would typically return to an earlier record.

For each record read again, I also call Next once. It must answer true exactly when another record follows, and that record must equal the stored one. This pins down that SetPosition leaves the reader able to continue, not just to answer one record. When SetPosition fails, the helper records a failure naming the position and moves on to the next one, because ReadAll returns a value and a fatal assertion cannot be used in it.

The two cut tests gain a second half. At present they check that the file reads as the records before the cut, but they never ask what happens when a caller still holds the position of a record that the cut destroyed. Such a position leads to an unfinished line, to the zeros after it, or past the end of the file. The class comment says that a zero byte ends the text and that SetPosition answers false when the position is not inside the file or no record follows, so the answer is false in all three cases.

I put that check into one helper, ExpectNoRecordAt, which takes the records of the whole file and the index of the first lost one. When the cut leaves everything whole, the index equals the number of records and the loop has nothing to do, so the test that cuts after every byte needs no special case. In that test, I hold the result of RecordsEndedInside in a variable, because both the comparison and the new check need it.

The skipping test gets a walk over the starts of the skipped lines. From each one, SetPosition must answer the record with id 7, and GetPosition must be the size of the skipped text. The distinction is between the position asked for and the position of the record found. A reader that simply stored the argument of SetPosition would satisfy the id check for all of these starts and fail the position check for all of them.

ReadsFromRecordPositions shows the same gap on a small scale. SetPosition(positions[0] + 1) lands on a rest of a line that is no record, and the present check is only that the id is 2. A reader answering positions[0] + 1 from GetPosition would pass it, whereas the new check requires positions[1]. With positions[0] + 2, the rest of the line is itself a record with id 10, so there the answer must be positions[0] + 2.

The hand-made file is worth a direct check because its line ends vary between CR LF, LF and CR. A position that counted a line end wrongly would be off by one there. I compare the positions of all three records with where their texts are found in the string written to the file. This adds an expectation that does not come from the reader itself, which reading a record again cannot provide alone.

The writer needs its own comparison. I add a test that writes five records of different shapes, stores what AddRecord answers in each expected record, and compares the whole list with ReadAll. The shapes are a record without attributes, quotes and backslashes that need escaping, names that must be quoted, an empty class code with a value of 5000 commas, and a plain last record. An error in counting escapes would shift every later position.

Three of those positions are also given as numbers, so that the writer and the reader cannot agree on the same mistake. The first line is 1,10,"bare", with CR LF, which is 14 bytes, so the second record begins at 14. The second line takes 35 bytes with its three escaping backslashes and its line end, so the third begins at 49. The same test also starts one and two bytes before each later record, at the LF and the CR. The rest there is an empty line, so the record after it must be read with its own position.

None of this asks for different behaviour from the library, since every new expectation follows from what the class comment promises or from what the format dictates. The existing checks all stay, and the comparisons through ReadAll become stricter. The extra cost is a second reading of small files. It is highest in the test that cuts after every byte, where it probably remains negligible.

@@ -124,10 +124,21 @@
   EXPECT_EQ(reader.GetAttributeCount(), 0);
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.GetSize(), int64_t(FileLength(name)));
-}
-
-// What the records read from a file are, to compare one reading with another.
+
+  // From the start of any skipped line the first record is read, and the
+  // position answered is that record's, not the one asked for.
+  for (size_t at = 0; at < skipped.size(); at = skipped.find('\n', at) + 1) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(reader.SetPosition(int64_t(at)));
+    EXPECT_EQ(reader.GetId(), 7);
+    EXPECT_EQ(reader.GetPosition(), int64_t(skipped.size()));
+  }
+}
+
+// What the records read from a file are and where their lines begin, to
+// compare one reading with another.
 struct TRecordRead {
+  int64_t position;
   int32_t id;
   int32_t userId;
   std::string classCode;
@@ -138,23 +149,52 @@
 };
 
 void PrintTo(const TRecordRead& record, std::ostream* out) {
-  *out << record.id << "," << record.userId << ",\"" << record.classCode << "\"";
+  *out << "at " << record.position << ": " << record.id << "," << record.userId << ",\"" << record.classCode << "\"";
   for (size_t i = 0; i < record.names.size(); ++i) *out << "," << record.names[i] << "=\"" << record.values[i] << "\"";
 }
 
+// The record the reader has just read.
+TRecordRead CurrentRecord(const TAttributeReader& reader) {
+  TRecordRead record{reader.GetPosition(), reader.GetId(), reader.GetUserId(), reader.GetClassCode(), {}, {}};
+  for (int32_t i = 0; i < reader.GetAttributeCount(); ++i) {
+    record.names.push_back(reader.GetAttributeId(i));
+    record.values.push_back(reader.GetAttribute(i));
+  }
+  return record;
+}
+
+// The records in file order. Each is then read again from its position, the
+// last one first: the position must answer the same record, and the reading
+// must go on from there with the record after it.
 std::vector<TRecordRead> ReadAll(const std::string& name) {
   TAttributeReader reader(name.c_str());
   std::vector<TRecordRead> records;
-  while (reader.Next()) {
-    TRecordRead record{reader.GetId(), reader.GetUserId(), reader.GetClassCode(), {}, {}};
-    for (int32_t i = 0; i < reader.GetAttributeCount(); ++i) {
-      record.names.push_back(reader.GetAttributeId(i));
-      record.values.push_back(reader.GetAttribute(i));
-    }
-    records.push_back(record);
-  }
+  while (reader.Next()) records.push_back(CurrentRecord(reader));
   EXPECT_FALSE(reader.Next());
+  for (size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " read again");
+    if (!reader.SetPosition(records[i].position)) {
+      ADD_FAILURE() << "no record from position " << records[i].position;
+      continue;
+    }
+    EXPECT_EQ(CurrentRecord(reader), records[i]);
+    const bool hasNext = i + 1 < records.size();
+    const bool more = reader.Next();
+    EXPECT_EQ(more, hasNext);
+    if (more && hasNext) {
+      EXPECT_EQ(CurrentRecord(reader), records[i + 1]);
+    }
+  }
   return records;
+}
+
+// Expects that the file answers no record from the positions of the records
+// from the index first on: those a cut has taken from it.
+void ExpectNoRecordAt(const std::string& name, const std::vector<TRecordRead>& records, size_t first) {
+  TAttributeReader reader(name.c_str());
+  for (size_t i = first; i < records.size(); ++i) {
+    EXPECT_FALSE(reader.SetPosition(records[i].position)) << "record " << i << " at " << records[i].position;
+  }
 }
 
 // Three records as the writer leaves them; the second has four attributes,
@@ -206,6 +246,7 @@
     SCOPED_TRACE(c.label);
     WriteBytes(name, CutAfter(whole, c.endsAfter));
     EXPECT_EQ(ReadAll(name), std::vector<TRecordRead>(all.begin(), all.begin() + c.records));
+    ExpectNoRecordAt(name, all, c.records);
   }
 }
 
@@ -222,7 +263,11 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     WriteBytes(name, whole.substr(0, cut) + kCutZeros);
-    ASSERT_EQ(ReadAll(name), std::vector<TRecordRead>(all.begin(), all.begin() + RecordsEndedInside(lineEnds, cut)));
+    const size_t records = RecordsEndedInside(lineEnds, cut);
+    ASSERT_EQ(ReadAll(name), std::vector<TRecordRead>(all.begin(), all.begin() + records));
+    // The positions of the other records lead to the piece, the zeros or
+    // past the end of the file.
+    ExpectNoRecordAt(name, all, records);
   }
 }
 
@@ -241,6 +286,9 @@
       const std::vector<TRecordRead> read = ReadAll(name);
       ASSERT_EQ(read.size(), 3u);
       EXPECT_EQ(read[2].values, std::vector<std::string>{"v"});
+      EXPECT_EQ(read[0].position, 0);
+      EXPECT_EQ(read[1].position, int64_t(text.find("2,0")));
+      EXPECT_EQ(read[2].position, int64_t(text.find("3,0")));
       TAttributeReader reader(name.c_str());
       const int64_t last = int64_t(text.find("3,0"));
       ASSERT_TRUE(reader.SetPosition(last));
@@ -286,7 +334,9 @@
   // the record after it is read; "10,\"K\",I,..." is one.
   ASSERT_TRUE(reader.SetPosition(positions[0] + 1));
   EXPECT_EQ(reader.GetId(), 2);
+  EXPECT_EQ(reader.GetPosition(), positions[1]);
   ASSERT_TRUE(reader.SetPosition(positions[0] + 2));
+  EXPECT_EQ(reader.GetPosition(), positions[0] + 2);
   EXPECT_EQ(reader.GetId(), 10);
   EXPECT_EQ(reader.GetClassCode(), "I");
   EXPECT_FALSE(reader.SetPosition(reader.GetSize()));
@@ -294,6 +344,45 @@
   reader.Reset();
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.GetId(), 1);
+}
+
+// The position AddRecord answers is the one the reader answers for the record,
+// whatever the lines before it hold: no attributes, escapes, quoted names or
+// a long value.
+TEST(TextAttributeFile, TheWriterAndTheReaderAnswerTheSamePositions) {
+  std::vector<TRecordRead> records = {
+      {0, 1, 10, "bare", {}, {}},
+      {0, 2, 20, "quo\"te", {"NAME"}, {"say \"hi\""}},
+      {0, 3, 30, "back\\slash", {"a,b", " blank"}, {"", "\\"}},
+      {0, 4, 0, "", {"TEXT"}, {std::string(5000, ',')}},
+      {0, 5, 50, "last", {"N"}, {"v"}},
+  };
+  TTestFolder folder;
+  const std::string name = folder / "same.attribute";
+  {
+    TAttributeWriter writer(name.c_str());
+    for (TRecordRead& record : records) {
+      record.position = writer.AddRecord(record.id, record.userId, record.classCode.c_str());
+      for (size_t i = 0; i < record.names.size(); ++i) {
+        EXPECT_TRUE(writer.AppendAttribute(record.names[i].c_str(), record.values[i].c_str()));
+      }
+    }
+  }
+  EXPECT_EQ(records[0].position, 0);
+  EXPECT_EQ(records[1].position, 14);
+  EXPECT_EQ(records[2].position, 49);
+  EXPECT_EQ(ReadAll(name), records);
+
+  // From the LF or the CR LF before a record the rest is an empty line, and
+  // the record after it is read with its own position.
+  TAttributeReader reader(name.c_str());
+  for (size_t i = 1; i < records.size(); ++i) {
+    for (const int back : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << back << " before record " << i);
+      ASSERT_TRUE(reader.SetPosition(records[i].position - back));
+      EXPECT_EQ(CurrentRecord(reader), records[i]);
+    }
+  }
 }
 
 TEST(TextAttributeFile, WritesARecordOnlyWhenTheNextStartsOrTheWriterCloses) {
